WorkerDrawsSweepsWhileTheUiDrawsMarkersAndScales is meant to exercise the graph with both threads at work, but how much the user-interface side does is left to the scheduler. If the worker finishes its sweeps early, the loop may not run at all and the test fails with nothing wrong in the graph. It also passes after a single round, which tries only one marker direction and one reference level. The rounds should be spread over the worker's whole run on any machine, with enough of them to cover both directions and all five reference levels, and the test should check that number.

The test starts a worker that publishes kSweeps sweeps, 2000 of them, and sets done at the end. Meanwhile the main thread repeats a round of marker moves, delta toggles, scale changes and redraws for as long as done is false. Nothing else connects the two threads. The worker never looks at what the main thread is doing, so the number of rounds, and the point in the sweeps at which they happen, depend entirely on how the two threads are scheduled.

That has two consequences. If the main thread is held up after creating the worker, all 2000 sweeps can be over before it first reads done. Then rounds stays 0, and EXPECT_GT(rounds, 0) fails although the graph has done nothing wrong. The opposite case is worse because it is silent. If only one round fits in, the expectation holds, yet that round had rounds equal to 0, so it moved the marker to the right and set the reference level 10.0. The move to the left and the levels 9.0, 8.0, 7.0 and 6.0 were never tried while sweeps were arriving.

The cause is the missing link between the threads, so I want the worker to wait for the user-interface thread at regular points. Every 100 sweeps it reads the round counter and continues only once the counter has changed. With kMeetings at 20, this happens before sweeps 1, 101, 201 and so on up to 1901. A worker that starts first therefore cannot run ahead, and the rounds are spread over the whole run instead of being bunched at one end.

I count a round when it begins, not when it ends. If the worker waited for a finished round, it would tend to resume just as the main thread is between rounds, which is the least interesting moment for a locking test. When it waits for a beginning, it goes back to publishing while that round is probably still moving markers or redrawing. This does not prove that any two particular calls overlap, and I do not want to claim that. It does ensure that both threads are in their loops at each meeting point.

Simpler changes do not go far enough. Turning the loop into a do-while would make the count at least 1, but that one round could still run after the last sweep. Raising kSweeps makes the bad schedule rarer without excluding it. Making the threads alternate strictly, one sweep to one round, would remove most of the contention the test exists to create. Twenty meetings leave the threads free to collide in between.

The wait must not be able to hang. The worker waits before it takes the graph's lock for the next sweep, so the main thread can always finish its round. The main thread leaves its loop only when done is set, and the worker sets done only after its last wait, so a further round always begins while the worker is waiting. The wait yields in a loop and does not use the platform clock, so the auto-advancing VirtualClock has no deadline of ours to deal with.

The counter is now read by the worker, so it has to be atomic. Inside the loop I take its old value once per round, so the first round still sees 0 and the sequence of directions and reference levels is the same as today. The direction repeats after 2 rounds and the level after 5, so the combinations repeat after 10, and 20 rounds go through each of them twice.

The expectation after the join can then state the real guarantee. Each meeting needs at least one new round, so the count is at least 20 when the worker ends, and the check becomes that rounds is not below kMeetings. With the worker running first, the present lines can end with 0 rounds, whereas the new ones stop it before sweep 1 until a round has begun. With a slow main thread that manages one round today, the count now reaches 20. The checks on the trace and on GetRowIndex stay as they are, because the worker still publishes the same 2000 sweeps in the same order.

@@ -11,7 +11,15 @@
 
 using namespace graph_test;
 
-class GraphThreads : public GraphFixture {};
+class GraphThreads : public GraphFixture {
+  protected:
+    // Returns once the user-interface thread has begun another round. Called
+    // without the graph's lock, which that round needs.
+    static void AwaitNextRound(const std::atomic<int>& rounds) {
+        const int seen = rounds;
+        while (rounds == seen) std::this_thread::yield();
+    }
+};
 
 TEST_F(GraphThreads, WorkerDrawsSweepsWhileTheUiDrawsMarkersAndScales) {
     plat::VirtualClock clock(true);  // whatever waits, it costs no real time
@@ -23,9 +31,17 @@
     panel->SetWaterfallMode(2);
     panel->DrawGraph(nullptr, false);
     constexpr int kSweeps = 2000;
+    // The worker waits this often, evenly over its sweeps, for a new round of
+    // the user-interface thread: neither thread's work can be over before the
+    // other has started. The rounds repeat after ten (two directions, five
+    // reference levels), so each combination comes at least twice.
+    constexpr int kMeetings = 20;
+    constexpr int kSweepsPerMeeting = kSweeps / kMeetings;
+    std::atomic<int> rounds{0};  // rounds begun by the user-interface thread
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int n = 1; n <= kSweeps; ++n) {
+            if (n % kSweepsPerMeeting == 1) AwaitNextRound(rounds);
             {
                 auto d = graph().LockData();
                 const int32_t state = n % 3 == 0 ? kSegmentFail : kSegmentPass;
@@ -43,17 +59,19 @@
         }
         done = true;
     });
-    int rounds = 0;
     while (!done) {
-        panel->MoveCurrentMarkerBy(rounds % 2 == 0, 7);
+        // Counted at its beginning: a waiting worker goes on while the round
+        // is still under way.
+        const int round = rounds++;
+        panel->MoveCurrentMarkerBy(round % 2 == 0, 7);
         panel->ToggleDelta();
         panel->NextMarker();
-        panel->SetReferenceLevel(10.0 - rounds % 5, 0, 10.0);
+        panel->SetReferenceLevel(10.0 - round % 5, 0, 10.0);
         panel->DrawGraph(nullptr, true);
-        ++rounds;
     }
     worker.join();
-    EXPECT_GT(rounds, 0);
+    // Every meeting took at least one round of its own.
+    EXPECT_GE(rounds.load(), kMeetings);
     // The last sweep is on the screen: the live trace in the fail pen right
     // of point 300 (sweep 2000 is not a multiple of 3: the pass pen).
     panel->DrawTrace();
